The button tests repeat the same details in almost every case. The two-line tap sequence, the raw press point 540, 870 and the button's red are written out again and again, and the expected tinted colours are multiplied out channel by channel. Nothing ties the press point to the button's rectangle, so moving the button means hunting for literals, and the steps hide what each case is about. Please state the button's geometry and red once, and make taps, on-button presses and releases, and tint expectations read as such. Every existing check must stay, with the same expected values and frame timing.

The tests in this fixture are about clicks, states, tints and scales, but much of their text is pointer bookkeeping. A tap is always `world.Tap("Start")` followed by `Frame()`, because the posted press and release are only handled when the next frame runs. That pair occurs nine times, and forgetting its second half would leave the following check looking at the state before the tap.

The press has a similar problem with an extra weakness. Each test that holds the button down posts a `Down` event at `{540, 870}` and then steps the world. That point is the centre of the rectangle `{340, 800, 400, 140}`, since 340 plus half of 400 is 540 and 800 plus half of 140 is 870. Nothing in the code says so. If somebody moves the button in the constructor, the presses stay where they were and may miss it, and the failures would then point at the button's behaviour instead of at a stale literal.

The rectangle itself is also written twice, once for the button and once for the node called "Behind". The test for a non-interactable button only means something if the node behind really lies under the tap. Sharing one constant makes that relation explicit, so I introduce `kButtonRect` in the fixture and use it in both places. `Rect` is a plain value type with a constexpr `center()`, so a static constexpr member is enough, and the press point can be computed from it.

For taps I add `TapButton()`, which calls `world.Tap("Start")`, runs one frame and returns what `Tap` returned. The first test wraps its tap in `ASSERT_TRUE`, and that check has to survive, so a void helper that swallows the result is not good enough. The other eight taps ignore the result today, and they go on ignoring it.

I considered putting the assertion inside the helper, so that every tap would be checked. That would add an expectation to the cases where the button is disabled or covered by an overlay. `Tap` probably only reports whether the node was found and could be tapped, but I have not established that for every case, and this is a cleanup that should not depend on it. Returning the bool leaves the choice to each test. The one small difference is that a failing first tap now runs a frame before `ASSERT_TRUE` aborts the test, which does not matter for a test that has already failed.

Presses are less uniform than taps. Half run one ordinary frame afterwards, but the scale test runs ten frames in one place and two in another, and the fade check runs a single frame of 0.05 seconds. A helper that always ran one default frame would force those callers to compensate, for example with nine more frames instead of ten, or it would break the fade timing altogether. So `PressButton` takes a frame count and a frame length, defaulting to 1 and a sixtieth of a second, and passes both to `Frames`. The base fixture's `Frame(dt)` and `Frames(1, dt)` both step the world exactly once by `dt`, so the default form is the same as the present pair of lines.

The release is simpler: `ReleaseButton()` forwards the rectangle's centre to the existing `Release`, which already posts the `Up` event and runs a frame. I give it its own name instead of overloading `Release`, because a `Release()` declared in `ButtonTest` would hide the inherited one that takes a point. The test that lets go away from the button still needs that one, and its explicit `{540, 1200}` should stay as it is, because there the position is the subject of the test.

The tint test has the other kind of repetition. Its pressed expectation is spelled as `{red.r * 0.5f, red.g * 0.5f, red.b * 0.5f, 1}`, and the same shape returns twice for gold. The disabled expectation is `{red.r, red.g, red.b, 0.5f}`. All four are the same rule, namely the graphic's own colour times the state's tint, but a reader has to recover the rule from the numbers. `Tinted(own, tint)` states it once by multiplying the four channels.

I want the expected values to remain independent of the control under test. For that reason the two tints become the locals `pressedTint` and `disabledTint`, which are assigned to the button and also passed to `Tinted`. Reading `button->pressedColor` back would be shorter, but the expectation would then follow any accidental change the button made to its own field. With locals, such a change would still show up as a wrong colour.

Worked through with values, the red channel of `#B22222` is 178/255, about 0.698. The present pressed expectation gives about 0.349 for red and a literal 1 for alpha. `Tinted(red, pressedTint)` gives the same 0.349, and its alpha is 1 times 1, because a six-digit hex colour is opaque. For the disabled state the present line expects red unchanged at 0.698 with alpha 0.5, and the product with `{1, 1, 1, 0.5f}` gives exactly that.

The fade check is the one most sensitive to a careless rewrite. Gold's red channel is 242/255, about 0.949, so the fully pressed value is about 0.475 and the present lower bound `gold.r * 0.5f + 0.05f` is about 0.525. With `pressedGold` computed once, `pressedGold.r + 0.05f` is the same bound. The frame before it must still be 0.05 seconds against a `fadeDuration` of 0.1, so this press is `PressButton(1, 0.05f)`. The three following frames of 0.05 seconds stay as they are, and so does setting `timeScale` to 0 before the press.

The button's red is the last repeated literal. The constructor uses `Color::Hex("#B22222")`, the tint test rebuilds it as a local, and the scale test compares against it again to show that no tint is applied. I make it a const member named `red` with an initializer in the class. Member initializers run before the constructor body, so the value is ready when `AddImage` receives it. `Color::Hex` is not constexpr, which is why this is an ordinary member and not a static constant like the rectangle. Gold stays local, because a single test uses it.

I stop short of folding more into the helpers. A combined "press, check colour, release" step would shorten the tint test further, but it would hide the order of events, and the order is what that test is about. Likewise, the lines that set interactability or the canvas group stay visible beside the tap they influence. The helpers cover only the mechanical part, so each test still reads as a sequence of causes and checks.

No new case is needed, since the behaviour under test does not move; what has to hold is that the present checks keep their strength. Each `EXPECT` and `ASSERT` keeps its place, its tolerance and its expected value, and the number and length of the frames between them stay the same. The useful review question is therefore whether each press still gets its own frame count: ten frames for the first scale check, two before the node is hidden, one of 0.05 seconds in the fade, and one default frame elsewhere.

@@ -11,13 +11,34 @@
 
 class ButtonTest : public ui_test::UiFixture {
  protected:
+  static constexpr Rect kButtonRect{340, 800, 400, 140};
+
   ButtonTest() {
-    node = AddRect(canvas, "Start", {340, 800, 400, 140});
-    image = AddImage(node, Color::Hex("#B22222"));
+    node = AddRect(canvas, "Start", kButtonRect);
+    image = AddImage(node, red);
     button = node->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
     Frame();
   }
+  // Taps the button and runs the frame that handles the tap; returns what Tap said.
+  bool TapButton() {
+    const bool tapped = world.Tap("Start");
+    Frame();
+    return tapped;
+  }
+  // Presses the button at its centre and holds it for `frames` frames of `dt`.
+  void PressButton(int frames = 1, float dt = 1.f / 60.f) {
+    Post(PointerEventType::Down, kButtonRect.center());
+    Frames(frames, dt);
+  }
+  // Lets go over the button's centre and runs a frame.
+  void ReleaseButton() { Release(kButtonRect.center()); }
+  // What a graphic of colour `own` shows under a state's tint.
+  static Color Tinted(Color own, Color tint) {
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+  }
+
+  const Color red = Color::Hex("#B22222");  // the image's own colour
   Node* node;
   Image* image;
   Button* button;
@@ -27,33 +48,29 @@
 TEST_F(ButtonTest, ATapFiresEachListenerOnceAndRemovedOnesNot) {
   int other = 0;
   int id = button->onClick.AddListener([&] { ++other; });
-  ASSERT_TRUE(world.Tap("Start"));
-  Frame();
+  ASSERT_TRUE(TapButton());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(other, 1);
 
   EXPECT_TRUE(button->onClick.RemoveListener(id));
   EXPECT_FALSE(button->onClick.RemoveListener(id));
-  world.Tap("Start");
-  Frame();
+  TapButton();
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(other, 1);
 
   // A listener that removes every listener while being called: the rest of this round is skipped.
   button->onClick.AddListener([&] { button->onClick.RemoveAllListeners(); });
   button->onClick.AddListener([&] { ++other; });
-  world.Tap("Start");
-  Frame();
+  TapButton();
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(other, 1);
-  world.Tap("Start");
-  Frame();
+  TapButton();
   EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, NonInteractableButtonsIgnoreTapsButStillHideWhatIsUnder) {
   // A button behind this one, and a handler on the parent: neither may see the ignored tap.
-  Node* behind = AddRect(canvas, "Behind", {340, 800, 400, 140});
+  Node* behind = AddRect(canvas, "Behind", kButtonRect);
   behind->SetAsFirstSibling();
   AddImage(behind);
   int behindClicks = 0;
@@ -61,8 +78,7 @@
   Frame();
 
   button->SetInteractable(false);
-  world.Tap("Start");
-  Frame();
+  TapButton();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(behindClicks, 0);
 
@@ -70,12 +86,10 @@
   button->SetInteractable(true);
   auto* group = canvas->AddComponent<CanvasGroup>();
   group->SetInteractable(false);
-  world.Tap("Start");
-  Frame();
+  TapButton();
   EXPECT_EQ(clicks, 0);
   group->SetInteractable(true);
-  world.Tap("Start");
-  Frame();
+  TapButton();
   EXPECT_EQ(clicks, 1);
 }
 
@@ -83,20 +97,17 @@
   Node* overlay = AddRect(canvas, "Overlay", {0, 0, 1080, 1920});
   AddImage(overlay, Color(0, 0, 0, 0.5f));
   Frame();
-  world.Tap("Start");
-  Frame();
+  TapButton();
   EXPECT_EQ(clicks, 0);
 
   // An overlay that lets hits through does not.
   overlay->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-  world.Tap("Start");
-  Frame();
+  TapButton();
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ReleasingOffTheButtonIsNoClick) {
-  Post(PointerEventType::Down, {540, 870});
-  Frame();
+  PressButton();
   EXPECT_TRUE(button->isPressed());
   Post(PointerEventType::Move, {540, 1200});
   Frame();
@@ -106,65 +117,62 @@
 }
 
 TEST_F(ButtonTest, ColourTintFollowsPressAndDisabledAndKeepsColoursSetByOthers) {
-  const Color red = Color::Hex("#B22222");
+  const Color pressedTint{0.5f, 0.5f, 0.5f, 1};
+  const Color disabledTint{1, 1, 1, 0.5f};
   button->fadeDuration = 0;
-  button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
-  button->disabledColor = {1, 1, 1, 0.5f};
-  Post(PointerEventType::Down, {540, 870});
-  Frame();
+  button->pressedColor = pressedTint;
+  button->disabledColor = disabledTint;
+  PressButton();
   EXPECT_EQ(button->currentState(), SelectionState::Pressed);
-  ui_test::ExpectNear(image->color(), {red.r * 0.5f, red.g * 0.5f, red.b * 0.5f, 1});
-  Release({540, 870});
+  ui_test::ExpectNear(image->color(), Tinted(red, pressedTint));
+  ReleaseButton();
   ui_test::ExpectNear(image->color(), red);
   EXPECT_EQ(clicks, 1);
 
   button->SetInteractable(false);
   Frame();
-  ui_test::ExpectNear(image->color(), {red.r, red.g, red.b, 0.5f});
+  ui_test::ExpectNear(image->color(), Tinted(red, disabledTint));
   button->SetInteractable(true);
   Frame();
   ui_test::ExpectNear(image->color(), red);
 
   // Someone recolours the button (the gold "claimed" look): the tint now works over gold.
   const Color gold = Color::Hex("#F2C14E");
+  const Color pressedGold = Tinted(gold, pressedTint);
   image->SetColor(gold);
-  Post(PointerEventType::Down, {540, 870});
-  Frame();
-  ui_test::ExpectNear(image->color(), {gold.r * 0.5f, gold.g * 0.5f, gold.b * 0.5f, 1});
-  Release({540, 870});
+  PressButton();
+  ui_test::ExpectNear(image->color(), pressedGold);
+  ReleaseButton();
   ui_test::ExpectNear(image->color(), gold);
 
   // With a fade the change takes fadeDuration of real time, even in a paused game.
   button->fadeDuration = 0.1f;
   world.timeScale = 0;
-  Post(PointerEventType::Down, {540, 870});
-  Frame(0.05f);
-  EXPECT_GT(image->color().r, gold.r * 0.5f + 0.05f);
+  PressButton(1, 0.05f);
+  EXPECT_GT(image->color().r, pressedGold.r + 0.05f);
   Frames(3, 0.05f);
-  ui_test::ExpectNear(image->color(), {gold.r * 0.5f, gold.g * 0.5f, gold.b * 0.5f, 1});
+  ui_test::ExpectNear(image->color(), pressedGold);
 }
 
 TEST_F(ButtonTest, ScaleTransitionShrinksWhilePressedAndComesBack) {
   button->SetTransition(SelectionTransition::Scale);
   node->SetLocalScale({2, 2, 1});
-  Post(PointerEventType::Down, {540, 870});
-  Frames(10);
+  PressButton(10);
   EXPECT_NEAR(node->localScale().x, 1.9f, 1e-4f);
   EXPECT_NEAR(node->localScale().y, 1.9f, 1e-4f);
-  EXPECT_EQ(image->color(), Color::Hex("#B22222"));  // no tint with this transition
-  Release({540, 870});
+  EXPECT_EQ(image->color(), red);  // no tint with this transition
+  ReleaseButton();
   Frames(10);
   EXPECT_NEAR(node->localScale().x, 2.f, 1e-4f);
   EXPECT_EQ(clicks, 1);
 
   // Hidden while pressed (a window closing under the finger): it comes back at its own scale.
-  Post(PointerEventType::Down, {540, 870});
-  Frames(2);
+  PressButton(2);
   EXPECT_LT(node->localScale().x, 2.f);
   node->SetActive(false);
   EXPECT_EQ(node->localScale().x, 2.f);
   node->SetActive(true);
-  Release({540, 870});
+  ReleaseButton();
   Frames(10);
   EXPECT_EQ(node->localScale().x, 2.f);
 }
